While a scene has unsaved edits, the workbench page learns only that they exist: `state()` gives one `unsaved` flag, and `control_form` shows the current values with nothing to compare them with. Someone facing a conflict cannot tell what a reload would discard.

`state()` should list the edits under `changes`: controls added, removed or edited, a changed drawing order and changed scene members, with short before and after values. `control_form` should mark a control that is `added`, and give the `saved` value of each changed attribute, flagged `unsaved`, and of a changed position or size. Existing keys keep their meaning.

The page gets two views of an edited scene, and neither says what the edits are. `state()` sends `unsaved` as a boolean beside the `conflict` text. `control_form` reads each attribute from `document_` into `value`. A user who is told that the file on disk and their edits disagree has to remember what they touched before choosing between a reload and a save under another name.

The data for a better answer is already there. The class keeps `document_`, with the page's edits applied, and `saved_`, the document as it was last loaded or saved. Comparing the two gives the list directly, so no new member is needed and the class declaration stays as it is.

I considered building the list from the undo history instead, since each step has a description. That answers a different question: the history holds steps that cancel each other, it probably reaches back past the last save, and it is capped. Ten drags that return a gauge to its old place are ten steps and no difference. A comparison of documents gives the net result, which is what a reload would discard.

The comparison needs to pair controls across the two documents. An array index does not work, because one deleted control would make every later one look edited. I pair by the name `control_name` gives, the control's own name or its widget's. Several controls can end up with the same name that way, so the key also holds the control's position among those sharing the name. If the first of two namesakes is deleted, the second is compared with the deleted one and the last is reported as removed. That is imprecise but still shows a difference, and I accept it.

Each entry of `changes` has the same four keys: `control`, `change`, `members` and `attributes`. The change is "added", "removed", "edited", "order" or "scene". For the last two `control` is null, so they cannot be confused with a control whose name is empty. Added and edited controls come first in drawing order, then removed ones, then the order, then the scene's own members. A fixed shape means the page can loop over both arrays without testing for them.

The drawing order needs its own check. Moving a control one place forward changes no member of any control, so a comparison by key alone would report nothing although the documents differ. I collect the keys present in both documents, in each document's order, and compare the two sequences. Controls that were added or removed stay out of both sequences, so deleting one control does not also count as a reorder.

The scene's other members matter as well. The page edits controls, but a reload from disk can be undone, and then `document_` may differ from `saved_` in `tracks` or `background`. Comparing every top-level member except `controls` covers that case with the same function that compares a control's members.

Take a gauge saved with `value` 30 and set to 42. Under the present lines `state()` sends `unsaved` as true and the form's field has `value` 42, and neither mentions 30. With the new lines `changes` holds one entry for the gauge, "edited", with empty `members` and one attribute whose `name` is "value", `saved` is "30" and `now` is "42". The form's field keeps `value` 42 and gains `unsaved` true and `saved` 30.

The values in `state()` are JSON text cut to 80 bytes, whereas the form sends whole values. The state is something a page asks for repeatedly, and one string attribute may be as long as 64 KiB, so full values there would be wasteful. The cut backs up to the start of a UTF-8 sequence, because a half character would make the state itself fail to serialise. Using JSON text also keeps the string "42" distinct from the number 42. Two long strings that differ only after the cut look alike in the list, and the form is where the difference can be read.

An attribute missing from one side needs care. If the saved scene does not set `caption` and the page does, `saved` is null in both views. In the other direction, after an undone reload for instance, `now` is null in the list and the form's `value` is null, as it already is for an unset attribute. In the list an explicit JSON null is the text "null", so there it stays distinguishable from an absent member; in the form both read as null, just as `value` does today.

A control that the saved scene lacks gets `added` on its form and no marks on its attributes. Marking every attribute as changed from null would be noise, since the whole control is new. For an existing control, a form-level `saved` object carries only those of `x`, `y`, `width` and `height` that differ, and it is left out when none do. A gauge moved from x 10 to x 40 gets `saved` with `x` 10 and nothing about `y`.

Tracked attributes keep their present treatment: the track's value replaces `value`. The mark still compares the documents, because a save writes the document and not the track's momentary value. So a tracked field can show a value from the track next to a `saved` value from the file, and a comment says so.

The lookup of a control's attributes moves into a helper so that it can run on both documents. It keeps the current rule exactly: among controls of that name, the last one with an `attributes` object wins. Changing that rule would be a separate decision. The list is computed only when `unsaved_` is set, so a scene without edits pays nothing for it. With edits, the comparison runs under the mutex on each request, which is a walk over two parsed documents and should be cheap for a dashboard. `unsaved_` itself is probably set where an undo step is remembered; that should be checked, since the list depends on it.

A test should set one attribute and expect exactly one edited entry with both texts, then set it back and expect an empty list. It should also cover a moved control, an added one, a removed one and a reorder, the last giving a single "order" entry. A long non-ASCII string should confirm that the state still serialises. Finally, a save should leave `changes` empty and the form without marks, and a failed reload with edits pending should still list them, because `changes` is filled in before the early return for a missing scene.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -57,6 +58,62 @@
     return {};
 }
 
+// A member of an object; null when there is no object, when it is of another type, or when it has
+// no such member.
+const nlohmann::ordered_json *member_of(const nlohmann::ordered_json *object, const std::string &name) {
+    if (object == nullptr) return nullptr;
+    auto it = object->find(name);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// Whether two members say the same: both absent, or both present with equal values.
+bool same_member(const nlohmann::ordered_json *a, const nlohmann::ordered_json *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+// A document's value as the replies to the page hold it; an absent one is null.
+json plain_json(const nlohmann::ordered_json *value) {
+    if (value == nullptr) return nullptr;
+    return json::parse(value->dump());
+}
+
+// What pairs a control of one document with the same control of another: its name, and its place
+// among the controls sharing that name (0 for the first).
+using control_key = std::pair<std::string, size_t>;
+
+// A document's controls with their keys, in drawing order. The pointers are into the document.
+std::vector<std::pair<control_key, const nlohmann::ordered_json *>>
+controls_in(const nlohmann::ordered_json &document) {
+    std::vector<std::pair<control_key, const nlohmann::ordered_json *>> out;
+    const nlohmann::ordered_json *list = member_of(&document, "controls");
+    if (list == nullptr || !list->is_array()) return out;
+    std::map<std::string, size_t> seen;
+    for (const auto &c : *list) {
+        const std::string name = control_name(c);
+        const size_t nth = seen[name]++;
+        out.emplace_back(control_key(name, nth), &c);
+    }
+    return out;
+}
+
+// The control of that name, the last one when several share it; null when there is none.
+const nlohmann::ordered_json *control_in(const nlohmann::ordered_json &document, const std::string &control) {
+    const nlohmann::ordered_json *out = nullptr;
+    for (const auto &[key, c] : controls_in(document))
+        if (key.first == control) out = c;
+    return out;
+}
+
+// The attributes written for the control of that name: of several, the last that has any.
+const nlohmann::ordered_json *attributes_in(const nlohmann::ordered_json &document, const std::string &control) {
+    const nlohmann::ordered_json *out = nullptr;
+    for (const auto &[key, c] : controls_in(document))
+        if (key.first == control)
+            if (auto a = member_of(c, "attributes"); a != nullptr && a->is_object()) out = a;
+    return out;
+}
+
 // Guesses from the name alone whether an attribute holds a colour: exactly "color", the prefixes
 // lower_, color_ and upper_, or the endings _color and colour. For example "border_color" and
 // "lower_limit" both count.
@@ -98,6 +155,94 @@
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
     char out[48];
     std::snprintf(out, sizeof out, "%zu-%016llx", text.size(), static_cast<unsigned long long>(hash));
+    return out;
+}
+
+// The longest value text the list of unsaved changes shows; the control's form has it whole.
+constexpr size_t max_brief_bytes = 80;
+
+// A value as short JSON text ("42" for the number, "\"42\"" for the string); null when absent.
+json brief_value(const nlohmann::ordered_json *value) {
+    if (value == nullptr) return nullptr;
+    std::string text = value->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= max_brief_bytes) return text;
+    // Cut before a UTF-8 sequence, never inside one: the page is sent valid text.
+    size_t end = max_brief_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The members two objects disagree on, each as {"name", "saved", "now"}: those of `now` in its own
+// order, then the ones only `saved` has. A missing object counts as an empty one; the member
+// `skip` is left out.
+json differing_members(const nlohmann::ordered_json *saved, const nlohmann::ordered_json *now,
+                       const char *skip = nullptr) {
+    json out = json::array();
+    auto compare = [&](const std::string &name) {
+        if (skip != nullptr && name == skip) return;
+        const nlohmann::ordered_json *before = member_of(saved, name), *after = member_of(now, name);
+        if (same_member(before, after)) return;
+        json member = {{"name", name}, {"saved", brief_value(before)}, {"now", brief_value(after)}};
+        out.push_back(std::move(member));
+    };
+    if (now != nullptr && now->is_object())
+        for (const auto &item : now->items()) compare(item.key());
+    if (saved != nullptr && saved->is_object())
+        for (const auto &item : saved->items())
+            if (member_of(now, item.key()) == nullptr) compare(item.key());
+    return out;
+}
+
+// One entry of the list of unsaved changes; `control` is null for a change of the scene itself.
+json change_entry(json control, const char *change, json members = json::array(), json attributes = json::array()) {
+    return {{"control", std::move(control)},
+            {"change", change},
+            {"members", std::move(members)},
+            {"attributes", std::move(attributes)}};
+}
+
+// What a reload would lose: the net difference between the saved document and the one on show,
+// however many edits led to it. Controls "added" and "edited" come in drawing order, then those
+// "removed", then "order" when the controls of both are drawn in another order, then "scene" for
+// members beside the controls (a reload that was undone may differ in any of them).
+json unsaved_changes(const nlohmann::ordered_json &saved, const nlohmann::ordered_json &now) {
+    const auto saved_controls = controls_in(saved), now_controls = controls_in(now);
+    const std::map<control_key, const nlohmann::ordered_json *> in_saved(saved_controls.begin(), saved_controls.end());
+    const std::map<control_key, const nlohmann::ordered_json *> in_now(now_controls.begin(), now_controls.end());
+    json out = json::array();
+    // The controls that both documents have, in the order of each.
+    std::vector<control_key> saved_order, now_order;
+    for (const auto &[key, c] : now_controls) {
+        auto before = in_saved.find(key);
+        if (before == in_saved.end()) {
+            out.push_back(change_entry(key.first, "added"));
+            continue;
+        }
+        now_order.push_back(key);
+        json members = differing_members(before->second, c, "attributes");
+        json attributes = differing_members(member_of(before->second, "attributes"), member_of(c, "attributes"));
+        if (!members.empty() || !attributes.empty())
+            out.push_back(change_entry(key.first, "edited", std::move(members), std::move(attributes)));
+    }
+    for (const auto &[key, c] : saved_controls) {
+        if (in_now.count(key) != 0) saved_order.push_back(key);
+        else out.push_back(change_entry(key.first, "removed"));
+    }
+    if (saved_order != now_order) out.push_back(change_entry(nullptr, "order"));
+    json members = differing_members(&saved, &now, "controls");
+    if (!members.empty()) out.push_back(change_entry(nullptr, "scene", std::move(members)));
+    return out;
+}
+
+// The saved values of a control's place, only those that differ from what is on show: a control
+// moved sideways from x 10 gives {"x": 10}.
+json saved_place(const nlohmann::ordered_json *saved, const nlohmann::ordered_json *now) {
+    json out = json::object();
+    for (const char *side : {"x", "y", "width", "height"}) {
+        const nlohmann::ordered_json *before = member_of(saved, side);
+        if (!same_member(before, member_of(now, side))) out[side] = plain_json(before);
+    }
     return out;
 }
 
@@ -551,7 +696,9 @@
                 {"frame", frame_},               {"time", time_},         {"playing", playing_},
                 {"frame_ms", frame_ms_},         {"error", load_error_},  {"unsaved", unsaved_},
                 {"conflict", conflict_},         {"duration", 0},         {"controls", json::array()},
-                {"failures", json::array()}};
+                {"failures", json::array()},     {"changes", json::array()}};
+    // Listed without a scene too: after a reload that failed, the edits can still be saved.
+    if (unsaved_) out["changes"] = unsaved_changes(saved_, document_);
     if (!now_) return out;
     out["duration"] = tracks_duration(now_->s);
     out["width"] = now_->s.width;
@@ -573,7 +720,9 @@
 
 // On failure *err is set and an empty json comes back. The fields come from the plug-in's
 // attribute list, their values from the document, and their help and kind from the catalog when it
-// describes the widget.
+// describes the widget. What differs from the saved document is marked: "added" on the form of a
+// control it does not have, else "saved" with the old values of a changed place, and "unsaved"
+// with the "saved" value on each changed attribute.
 json workbench::control_form(const std::string &control, error *err) {
     std::lock_guard lock(mutex_);
     if (!now_) {
@@ -589,24 +738,34 @@
         return {};
     }
     const plugin *p = now_->eng->find_plugin(found->widget);
-    const nlohmann::ordered_json *attrs = nullptr;
-    // A value copy for the form; the document is not changed here.
-    if (auto cs = document_.find("controls"); cs != document_.end() && cs->is_array())
-        for (const auto &c : *cs)
-            if (control_name(c) == control)
-                if (auto a = c.find("attributes"); a != c.end() && a->is_object()) attrs = &*a;
+    // Only read for the form; neither document is changed here.
+    const nlohmann::ordered_json *attrs = attributes_in(document_, control);
+    const nlohmann::ordered_json *saved_attrs = attributes_in(saved_, control);
+    const nlohmann::ordered_json *shown = control_in(document_, control);
+    const nlohmann::ordered_json *in_saved = control_in(saved_, control);
+    const bool added = shown != nullptr && in_saved == nullptr;
 
     json form = {{"control", control},        {"widget", found->widget}, {"attributes", json::array()},
                  {"x", found->x},             {"y", found->y},           {"width", found->width},
                  {"height", found->height},   {"time", time_}};
+    // A new control is marked as a whole: it has no earlier place or values to show.
+    if (added) form["added"] = true;
+    else if (json place = saved_place(in_saved, shown); !place.empty()) form["saved"] = std::move(place);
     const widget_info *described = find_widget_info(found->widget);
     for (const gr_attribute_t &a : p->attributes()) {
         const std::string name = a.name, type = a.type;
         // Attribute ids up to 11 are marked common. The value stays null when the document does
         // not set it.
         json field = {{"name", name}, {"id", a.id}, {"type", type}, {"common", a.id <= 11}, {"value", nullptr}};
-        if (attrs != nullptr)
-            if (auto v = attrs->find(name); v != attrs->end()) field["value"] = json::parse(v->dump());
+        const nlohmann::ordered_json *written = member_of(attrs, name);
+        const nlohmann::ordered_json *before = member_of(saved_attrs, name);
+        field["value"] = plain_json(written);
+        // The documents are compared, for a tracked attribute too: they are what a save writes and
+        // a reload replaces. A saved value of null also stands for one the saved scene does not set.
+        if (!added && !same_member(before, written)) {
+            field["unsaved"] = true;
+            field["saved"] = plain_json(before);
+        }
         // A tracked attribute shows the track's value at the player's time, and is not edited.
         for (const track &t : now_->s.tracks)
             if (t.control == control && t.attribute == name) {
